Audio opens the mixer in two places: when the device is first opened, and when a mixer that closed during silence is woken. Both places write out the sample format, the buffer length, the error message and the channel count query separately. The start-up rate and channel count are also written twice, once for start-up and once for switching audio on. If one copy changes and its twin does not, the mixer comes back from a rest different from how it started. Please state each of these facts once, with no change in behaviour, error text or order of calls.

The mixer is opened from two functions. open_device opens it for the first time, after initialising SDL's audio subsystem, and wake_mixer opens it again after a rest. A rested mixer is meant to return as it was, which is why open_device stores asked_rate and asked_channels and wake_mixer passes them back. The other two arguments of Mix_OpenAudio, AUDIO_S16LSB and 128, are not stored anywhere. They are typed into both calls, and they agree only because somebody kept them equal.

The failure path is duplicated in the same way. Both functions write "Couldn't open audio: " followed by SDL_GetError() to std::cerr and then clear audio_enabled. The pair 22050 and 2 also appears twice, in create_instance and in set_audio_enabled, where it is used if no device is open. Finally, both openings call Mix_AllocateChannels(-1) to read the number of channels, but only open_device has the comment explaining that -1 changes nothing. In wake_mixer that call sits directly above a call that really does allocate, so the explanation is missing where it is most needed.

None of this is wrong today. The risk lies in the next change. If somebody raises the buffer from 128 to 512 in open_device and overlooks wake_mixer, the game starts with one buffer length and silently continues with another after the first quiet spell. Such a fault appears only after a rest, so it is easy to miss.

I put the shared parts into the anonymous namespace at the top of the file. default_rate and default_channels hold the start-up request, and mixer_format and mixer_buffer_frames hold what is common to every opening. open_mixer makes the Mix_OpenAudio call, and mixer_channel_count wraps the query with -1 and carries its comment. These can be free functions because none of them needs a private member of Audio, so the class declaration stays as it is.

The error report needs slightly more care, because open_device can fail at two points, in SDL_InitSubSystem or in Mix_OpenAudio, and it prints the same message for both. I therefore add a small function, opened, which takes the result of either call. It returns true for zero or more; otherwise it prints the message and returns false. open_mixer passes its result through opened, and open_device does the same with the result of SDL_InitSubSystem. The || still short-circuits, so a failed initialisation prints one message and never tries the mixer.

The order on failure matters. SDL_GetError has to be read before SDL_QuitSubSystem runs, since the clean-up could replace the error text. Today the message is printed first and the subsystem is closed afterwards. With opened, the message is printed while the condition is being evaluated, so it still precedes the SDL_QuitSubSystem call in the body. I also leave that call in place for both kinds of failure, as now, rather than skipping it when the initialisation itself failed.

A more ambitious route would be to let open_device set the device up as resting and then call wake_mixer. I decide against it. wake_mixer compares the channel count with mixer_channels and re-registers the hook on an existing chunk table, while open_device has yet to learn that count and build the table. wake_mixer also goes on to fetch an output volume, which the lines after the first opening do not do. Merging the two would bring in new conditions and probably extra mixer calls, whereas only the opening itself is really common.

Take a normal start. create_instance passes 22050 and 2, and open_device calls Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128). After a rest, wake_mixer makes the same call from asked_rate and asked_channels. With the new lines both calls have exactly those four arguments, but the second and fourth come from one definition. Now let Mix_OpenAudio return -1 during a wake. The present lines print the message once, clear audio_enabled and return false. The new lines do the same, with the message coming from opened.

The comment in that branch of wake_mixer says that the next request tries again, although the same branch then clears audio_enabled. What makes another attempt possible is that resting stays true, so the early return for an awake mixer is not taken. Since I am rewriting these lines anyway, I make the comment say that. set_audio_enabled fits this: it sets the flag again and calls open_device only when device_open is false.

Callers should notice nothing, because startup.cc and mapexport.cc still go through create_instance and the main loop still calls rest_when_quiet. A test should open the device, let it rest, wake it with a music request and check that get_actual_rate and get_actual_channels return the same values as before the rest. A second test can make SDL_InitSubSystem fail by naming an audio driver that does not exist, then check that the message appears exactly once and that is_audio_enabled returns false. It still has to be checked whether the existing audio tests already cover either case.

@@ -34,6 +34,34 @@
 constexpr int second_part_sfx_count = sizeof(second_part_sfx) / sizeof(second_part_sfx[0]);
 static_assert(second_part_sfx_count == 117, "one number for each of the first part's");
 
+// The device the engine asks for, at start-up and when audio is switched on with none open.
+constexpr int default_rate = 22050;
+constexpr int default_channels = 2;
+
+// The same at every opening, so that a mixer that rested comes back as it was. The buffer length
+// is counted in sample frames.
+constexpr Uint16 mixer_format = AUDIO_S16LSB;
+constexpr int mixer_buffer_frames = 128;
+
+// Takes the result of an SDL call that opens something: true when it worked, otherwise says why
+// not. The error text is read at once, before any clean-up by the caller can replace it.
+bool opened(int result) {
+    if (result >= 0)
+        return true;
+    std::cerr << "Couldn't open audio: " << SDL_GetError() << std::endl;
+    return false;
+}
+
+// Both the first opening and the one after a rest go through here.
+bool open_mixer(int rate, int num_channels) {
+    return opened(Mix_OpenAudio(rate, mixer_format, num_channels, mixer_buffer_frames));
+}
+
+// -1 only asks for the number of channels and changes nothing.
+int mixer_channel_count() {
+    return Mix_AllocateChannels(-1);
+}
+
 // A flag is on unless its key says exactly "no".
 bool read_flag(const char *key, const char *defval) {
     std::string value = defval;
@@ -76,7 +104,7 @@
     self = new Audio();
     // Made once, before the device opens, and kept while the mixer closes and reopens.
     self->channels = make_mixer_channels(*self);
-    self->open_device(22050, 2);
+    self->open_device(default_rate, default_channels);
 }
 
 void Audio::destroy_instance() {
@@ -95,9 +123,7 @@
         sdl_audio_initialised = false;
     }
     resting = false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 ||
-        Mix_OpenAudio(rate, AUDIO_S16LSB, num_channels, 128) < 0) {
-        std::cerr << "Couldn't open audio: " << SDL_GetError() << std::endl;
+    if (!opened(SDL_InitSubSystem(SDL_INIT_AUDIO)) || !open_mixer(rate, num_channels)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // Makes later requests stop at their first test.
         audio_enabled = false;
@@ -108,8 +134,7 @@
     asked_rate = rate;
     asked_channels = num_channels;
     query_mixer();
-    // -1 only asks for the number of channels and changes nothing.
-    mixer_channels = Mix_AllocateChannels(-1);
+    mixer_channels = mixer_channel_count();
     chunks = std::make_unique<Chunk_table>(mixer_channels);
     chunks->hook_mixer();
     sdl_audio_initialised = true;
@@ -157,10 +182,9 @@
     quiet_since = Ticks::now();
     if (!resting)
         return true;
-    if (Mix_OpenAudio(asked_rate, AUDIO_S16LSB, asked_channels, 128) < 0) {
-        // As when the device first failed to open; the next request tries
-        // again.
-        std::cerr << "Couldn't open audio: " << SDL_GetError() << std::endl;
+    if (!open_mixer(asked_rate, asked_channels)) {
+        // As when the device first failed to open. resting stays true, so a request made after
+        // audio is switched on again can try once more.
         audio_enabled = false;
         return false;
     }
@@ -168,7 +192,7 @@
     query_mixer();
     // A reopened mixer starts with its default number of channels, while the chunk table was sized
     // for mixer_channels.
-    if (Mix_AllocateChannels(-1) != mixer_channels)
+    if (mixer_channel_count() != mixer_channels)
         Mix_AllocateChannels(mixer_channels);
     chunks->hook_mixer();
     const int volume = mixer_output_volume();
@@ -202,7 +226,7 @@
         // Set before opening, since open_device does nothing while audio is disabled.
         audio_enabled = true;
         if (!device_open)
-            open_device(22050, 2);
+            open_device(default_rate, default_channels);
     } else if (!on && audio_enabled && device_open) {
         if (sfx_file)
             channels->halt(-1);
